The command-line tests leave gaps around the choice of window. No test asks whether the arguments want the settings window, so the learner's window could open for a teacher who passes `--settings`, unnoticed. `--settings` is not tried together with Qt's own options or with a mistake, and the form of the window question that takes `argc` and `argv` is not tested at all. Please cover these cases, both in the functions and in the built program, and check that asking with `argc` and `argv` leaves the arguments as they were. The program itself should not change.

The header offers two questions about the arguments. `commandLineOpensWindow` says whether they ask for a window at all, and it exists in two forms, one for a `QStringList` and one for `argc` and `argv`. `commandLineAsksForSettings` says whether that window is the settings window for teachers and parents. The present body of `opensTheWindowOnlyForQtOptions` has a single comparison, and it calls only the list form of the first question.

The second question therefore has no check of its own. If `commandLineAsksForSettings` returned false for every input, the comparison in this body would still pass, because it looks only at whether some window opens. A teacher who types `--settings` would then probably get the learner's drill, and nothing in these checks would point to the cause.

The `argc` and `argv` form matters for a different reason. The header says that the question needs no application object, so the program probably asks it in `main()`, before it decides which kind of application to create. That makes it the form that a real start most likely depends on. The list form may do all the work behind it, but the conversion from `argv` to a list is still a step that can go wrong, for example by losing an argument.

I extend the existing test body instead of writing a second table for the other form. Both forms promise the same answer, so every row should hold for both. I build the list with the program's name first, compare the list form with `opensWindow`, and then compare the other form with the same `opensWindow`. Rows that somebody adds later get both checks without further work.

To call that form I need writable, null-terminated strings in an array that itself ends with a null pointer, as `main()` receives them. A small class, `MainArguments`, holds the encoded texts in a `QByteArrayList` and the pointers in a `std::vector<char *>`. Keeping both in one object ties the lifetime of the pointers to the lifetime of the bytes. A loop that took `data()` from temporary byte arrays would leave dangling pointers. I fill the list of texts completely before I take any pointer, so nothing is appended to it afterwards. The vector needs one more include.

The same object lets me check that the question has no side effect. Qt reads and strips its own options from `argv`, so if the question disturbed the array, an option such as `-platform` could be lost before Qt looks for it. After the call I read the array back through `arguments()`, up to the null pointer, and compare the result with the original list. The parameter type `char *argv[]` permits such changes, so the compiler gives no protection here.

For the settings question I add a separate test, `asksForSettings`, with its own table. A third column in the existing table would be possible, but then each row that opens no window would need an expected answer too. The header describes `commandLineAsksForSettings` in terms of the window asked for, and it does not say what the answer means when there is no such window. I do not want a test to fix an answer that nobody has promised, so the new table holds only arguments that open a window, and the body verifies that first.

Take `-platform offscreen --settings` as an example. The present comparison, given that input, would check only that `commandLineOpensWindow` returns true. With the new test the expected values are true for opening a window and true for asking for the settings window. For `-platform offscreen -style=fusion` they are true and false. Those two inputs give the same answer to the first question and differ only in the second, which is exactly the distinction that is unchecked today.

One edge case deserves its own row: `-name settings`. Here `settings` is the value of a Qt option that takes a value, so the arguments ask for the learner's window. An implementation that searched loosely for the word would fail on it. The position of `--settings` also varies, before, after and between Qt options, because an option with a separate value, such as `-platform offscreen`, is the place where a parser may lose count.

`--settings` must not hide mistakes either. In the table for opening a window I add `--settings --bogus`, `--settings drill.txt` and `--settings -platform`, each with false as the expected result. The rows just above already expect false for `--bogus`, `drill.txt` and `-platform` without `--settings`, and the header allows no other argument beside the options that ask for a window. So these expectations follow from the contract, and they would expose a shortcut that returns true as soon as it sees `--settings`.

The built program has to agree with the functions. The neighbouring rows for `drill.txt` and for a bare `-style` expect status 1, nothing on standard output, and a message that names the culprit and points to `vivaruv --help`. I add the same expectations with `--settings` in front. For `--settings drill.txt`, for instance, the expected fragments are `'drill.txt'` and `vivaruv --help`. I ask for fragments and not for whole messages, as the neighbouring rows do, so that the wording around them stays free.

The last table runs the program with Qt options on the `offscreen` platform, and its present rows include `-style=nosuchstyle`, for which the text `'nosuchstyle'` is expected. I add rows with `--settings` after the platform option, before it, and together with the unknown style. The runs probably rely on the program still being open when the wait ends, and the settings window should behave like the learner's window in that respect. That assumption still has to be checked by running the new rows.

These runs have a limit that I accept. From outside, a process that stays open does not reveal which of the two windows it shows, so they prove that `--settings` starts properly and that Qt still gets its options, and no more. The choice itself is pinned by `asksForSettings`. Looking into the window from another process would need support in the program, which is out of place in a test of the command line. Each of the three runs also probably costs its full waiting time, which is why I keep them to three.

Nothing in the program has to change, because the header already declares both questions in the forms that I call. The existing comparison for the list form keeps its expected value and only takes its argument from a named list, so that the other form can share it. If a new row fails, its name says which combination of arguments is involved, and the failing comparison says whether the list form, the `argv` form or the settings question gave the wrong answer.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
 private Q_SLOTS:
     void opensTheWindowOnlyForQtOptions_data();
     void opensTheWindowOnlyForQtOptions();
+    void asksForSettings_data();
+    void asksForSettings();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
     void qtOptionsReachQt_data();
@@ -42,6 +46,37 @@
 {
     return qEnvironmentVariable("VIVARUV_PROGRAM", QStringLiteral(VIVARUV_PROGRAM));
 }
+
+// Arguments in the form main() gets them: writable texts, and a null pointer after the last. The
+// pointers are good for as long as the object lives.
+class MainArguments
+{
+public:
+    explicit MainArguments(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            m_texts.append(argument.toLocal8Bit());
+        for (QByteArray &text : m_texts)
+            m_argv.push_back(text.data());
+        m_argv.push_back(nullptr);
+    }
+
+    int argc() const { return int(m_texts.size()); }
+    char **argv() { return m_argv.data(); }
+
+    // What the array holds now, read back up to the null pointer.
+    QStringList arguments() const
+    {
+        QStringList arguments;
+        for (char *const *argument = m_argv.data(); *argument; ++argument)
+            arguments.append(QString::fromLocal8Bit(*argument));
+        return arguments;
+    }
+
+private:
+    QByteArrayList m_texts;
+    std::vector<char *> m_argv;
+};
 
 // Runs the program with no display to connect to: X11 is the default platform, and it fails
 // at once without DISPLAY, so any attempt to open a window ends the run with an abort. The settings
@@ -104,6 +139,13 @@
     QTest::newRow("unknown single-dash word") << QStringList{"-fast"} << false;
     QTest::newRow("a file name") << QStringList{"drill.txt"} << false;
     QTest::newRow("Qt option without its value") << QStringList{"-platform"} << false;
+    QTest::newRow("settings after a Qt option") << QStringList{"-platform", "offscreen", "--settings"} << true;
+    QTest::newRow("settings before a Qt option") << QStringList{"--settings", "-platform", "offscreen"} << true;
+    // Asking for the settings window excuses no mistake beside it.
+    QTest::newRow("settings and an unknown option") << QStringList{"--settings", "--bogus"} << false;
+    QTest::newRow("settings and a file name") << QStringList{"--settings", "drill.txt"} << false;
+    QTest::newRow("settings and a Qt option without its value")
+        << QStringList{"--settings", "-platform"} << false;
 }
 
 void TestCommandLine::opensTheWindowOnlyForQtOptions()
@@ -111,7 +153,41 @@
     QFETCH(QStringList, arguments);
     QFETCH(bool, opensWindow);
 
-    QCOMPARE(commandLineOpensWindow(QStringList{QStringLiteral("vivaruv")} + arguments), opensWindow);
+    const QStringList withName = QStringList{QStringLiteral("vivaruv")} + arguments;
+    QCOMPARE(commandLineOpensWindow(withName), opensWindow);
+
+    // The same answer for main()'s own arguments, which are left as they were for Qt to read.
+    MainArguments fromMain(withName);
+    QCOMPARE(commandLineOpensWindow(fromMain.argc(), fromMain.argv()), opensWindow);
+    QCOMPARE(fromMain.arguments(), withName);
+}
+
+// Which of the two windows is asked for. Only arguments that open a window are here: for others the
+// question has no meaning.
+void TestCommandLine::asksForSettings_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("settings");
+
+    QTest::newRow("no arguments") << QStringList{} << false;
+    QTest::newRow("Qt options alone") << QStringList{"-platform", "offscreen", "-style=fusion"} << false;
+    QTest::newRow("the word as a Qt option's value") << QStringList{"-name", "settings"} << false;
+    QTest::newRow("settings alone") << QStringList{"--settings"} << true;
+    QTest::newRow("settings after a Qt option") << QStringList{"-platform", "offscreen", "--settings"} << true;
+    QTest::newRow("settings before Qt options")
+        << QStringList{"--settings", "-reverse", "-style", "fusion"} << true;
+    QTest::newRow("settings between Qt options")
+        << QStringList{"-reverse", "--settings", "-platform", "offscreen"} << true;
+}
+
+void TestCommandLine::asksForSettings()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, settings);
+
+    const QStringList withName = QStringList{QStringLiteral("vivaruv")} + arguments;
+    QVERIFY(commandLineOpensWindow(withName));
+    QCOMPARE(commandLineAsksForSettings(withName), settings);
 }
 
 void TestCommandLine::answersWithoutADisplay_data()
@@ -142,6 +218,15 @@
                                  << QStringList{"'drill.txt'", "vivaruv --help"};
     QTest::newRow("Qt option without its value")
         << QStringList{"-style"} << 1 << QStringList{} << QStringList{"'-style'", "vivaruv --help"};
+    QTest::newRow("settings and an unknown option")
+        << QStringList{"--settings", "--bogus"} << 1 << QStringList{}
+        << QStringList{"'bogus'", "vivaruv --help"};
+    QTest::newRow("settings and a file name")
+        << QStringList{"--settings", "drill.txt"} << 1 << QStringList{}
+        << QStringList{"'drill.txt'", "vivaruv --help"};
+    QTest::newRow("settings and a Qt option without its value")
+        << QStringList{"--settings", "-style"} << 1 << QStringList{}
+        << QStringList{"'-style'", "vivaruv --help"};
 }
 
 void TestCommandLine::answersWithoutADisplay()
@@ -175,6 +260,14 @@
         << QStringList{"-platform", "offscreen", "-style", "fusion"} << QString();
     QTest::newRow("platform and an unknown style")
         << QStringList{"-platform", "offscreen", "-style=nosuchstyle"} << QStringLiteral("'nosuchstyle'");
+    // The settings window takes Qt's options as the learner's window does.
+    QTest::newRow("settings after the platform")
+        << QStringList{"-platform", "offscreen", "--settings"} << QString();
+    QTest::newRow("settings before the platform")
+        << QStringList{"--settings", "-platform", "offscreen"} << QString();
+    QTest::newRow("settings and an unknown style")
+        << QStringList{"--settings", "-platform", "offscreen", "-style=nosuchstyle"}
+        << QStringLiteral("'nosuchstyle'");
 }
 
 void TestCommandLine::qtOptionsReachQt()
